StatusDoesNotWaitBehindATick can block the whole test run instead of failing. If a status call waited for the tick lock, the test would deadlock with its own callback. If the callback is not entered in time, the test leaves with its slot claimed, the tick in use and the callback free to spin later. Both cases should end as ordinary test failures, with the slot and the tick given back.

The test parks the beat inside the `slow` callback, which holds the tick lock, and then makes both status calls. `slow` loops on `while (!release) SleepMs(1)`, and `release` becomes true only after both calls have returned. If `XModemRxStatus` started to take the tick lock, it would wait for the callback while the callback waited for the test thread. That is the regression the test exists to catch, yet the present lines answer it with a deadlock, and the old comment even says that the test would hang.

There is a second way to get stuck. `ASSERT_TRUE(entered)` returns from the test body when the callback has not been entered within `kPatientMs`. At that point `release` is still false, the slot is still claimed and `TickRelease` has not been called. If the beat enters `slow` afterwards, it spins without end while holding the tick lock. The exported calls that stop a transfer take the same lock, so cleanup that aborts transfers would then probably block as well.

For the first case I give the callback a limit of `kPatientMs` and a `gaveUp` flag. After both status calls, and before `release` is set, the test expects `gaveUp` to be false. The slot is claimed with a reload of 1, so the beat would call `slow` again after it has given up. The loop therefore tests `gaveUp` too, and a later call returns at once instead of holding the lock for another full limit. Running the status calls in a separate thread with a timed wait would also detect the block, but it would leave a stuck thread to deal with, whereas the bounded callback lets the blocked call finish. For the second case I let the destructor of a small local struct set `release`, free the slot and release the tick, in the order the test uses today. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the cleanup, but it would run the status calls in a situation where they prove nothing.

Take a status call that waits for the lock. Under the present lines it never returns. Under the new lines `slow` gives up after 30000 ms, the call gets the lock and returns 0, and `EXPECT_FALSE(gaveUp)` fails the test. Now take a beat that enters `slow` just after the wait has run out. Today it spins on a `release` that stays false, while with the new lines `release` is already true or soon becomes true, and the callback ends.

When the status calls do not wait, they return long before the limit, so the passing path keeps its outcome. `gaveUp` is static like the other flags and has to be reset with them for a repeated run. I also assert that the claimed slot is not 0, because `TickClaimSlot` returns 0 when no slot is left, and the test would otherwise wait the full limit for a callback that can never run. `TickFreeSlot` ignores the number 0, so the cleanup is safe in that case too.

@@ -352,16 +352,36 @@
     // static. They are reset below because static values would survive into a repeated run.
     static std::atomic<bool> entered{false};
     static std::atomic<bool> release{false};
+    static std::atomic<bool> gaveUp{false};
+    // The callback gives up after a while, so that a status call that does wait for the tick lock
+    // fails the test instead of hanging it. Once it has given up, later beats pass straight
+    // through.
     static auto slow = [](int32_t) {
         entered = true;
-        while (!release) SleepMs(1);
+        uint32_t start = TickCount();
+        while (!release && !gaveUp) {
+            SleepMs(1);
+            if (int32_t(TickCount() - start) >= kPatientMs) gaveUp = true;
+        }
     };
     entered = false;
     release = false;
+    gaveUp = false;
     // A result of 1 means that this test is the first user of the tick, so no earlier test has
     // left it in use.
     ASSERT_EQ(TickAcquire(), 1);
-    int32_t slot = TickClaimSlot(slow, 0, 1, 1);
+    // Runs on every way out from here, a failed assertion included. The callback has to be let go
+    // before the slot and the tick are given up, since it holds the tick lock while it spins.
+    struct LetGo {
+        int32_t slot;
+        ~LetGo() {
+            release = true;
+            TickFreeSlot(slot);
+            TickRelease();
+        }
+    };
+    const LetGo letGo{TickClaimSlot(slow, 0, 1, 1)};
+    ASSERT_NE(letGo.slot, 0);
     // Once entered, the beat is inside the slow callback, holding the tick lock.
     for (uint32_t start = TickCount(); !entered && int32_t(TickCount() - start) < kPatientMs;)
         SleepMs(1);
@@ -370,14 +390,10 @@
     ASSERT_TRUE(entered);
     XModemProgress p{};
     // The callback spins until release is set, which happens only after both status calls. If
-    // either waited for the tick lock, the test would hang here.
+    // either waited for the tick lock, it would return only once the callback had given up.
     EXPECT_EQ(XModemRxStatus(kPort, &p), 0);
     EXPECT_EQ(XModemTxStatus(kPort, &p), 0);
-    // The callback has to be let go before the slot and the tick are given up, since it keeps the
-    // tick lock until it sees this flag.
-    release = true;
-    TickFreeSlot(slot);
-    TickRelease();
+    EXPECT_FALSE(gaveUp) << "a status call waited for the tick lock";
 }
 
 }  // namespace
